Some parameter library tests cannot tell "no change was published" from "the store was refused". The tests for publication order, for float changes judged by their bits and for an unsubscribed callback drop the status of their setter calls. A refused store can therefore pass as a correct silence, or show up later as a bare count mismatch. A store that fails in these tests should fail the test at that call. When the number of publications is wrong, the failure message should say which parameters were published, at which address and with what value, so that the cause can be read from the test output.

The three tests named in the task share one pattern: they set parameters, call callParamCallbacks and then check how many entries the subscriber put into seen. The setters return an asynStatus, but these tests discard it. The count is then the only evidence, and a count cannot say whether the library decided correctly or never stored anything.

This matters most where the expected result is silence. In UnsubscribedCallbackIsNoLongerCalled the last check is that seen is empty after 9 is stored and callbacks are made. If setIntegerParam refused the 9, say with asynParamWrongType, there would be nothing to publish, seen would be empty and the test would pass without having tested the unsubscription. With the status asserted, the same refusal stops the test at the setter, with asynSuccess expected and the value 8 of asynParamWrongType received.

The float test has the same hole in its "same value" and "NaN after NaN" cases, where secondIsAChange is false and the expected count is 0. A refused second store also gives 0. The order test has it where 42 and "abc" are stored again: they are expected to leave no mark, and a refused call leaves none either. The count of 1 comes from the step to 3.0 alone, so it does not reveal that the other two calls failed.

The second weakness is the text of a failure. Suppose storing 42 again did leave a mark. The present check on the count reports that 1 was expected and 2 received, and I would have to add output or use a debugger to learn which parameter came too much. With the new message the failure also lists parameter 0 at address 0 with 42 and parameter 1 at address 0 with 3. That points straight at the integer comparison.

For the listing I want one small function next to Published that turns the vector into text, because Published already holds the index, address and value that are needed. khost::formatParamValue gives the value as the library itself formats it, with strings in quotes and an unset value as "(undefined)", so no second formatter is needed. An empty vector gets its own sentence, since an expected count of 3 with nothing received is a likely failure and an empty list would look like a broken message. A gtest PrintTo overload for Published would also work, but the checks compare seen.size() or seen.empty(), so the vector still has to be streamed explicitly. A plain function returning std::string is easier to follow.

I use ASSERT_EQ rather than EXPECT_EQ for the stores. Once a store is refused, the checks after it judge a state that the test never set up, and their failures would only distract. In the float loop this means that a refused store ends the remaining cases too. I accept that, because each case starts from the same parameter, and c.what in the message names the case that stopped it.

The status of callParamCallbacks deserves some care. I assert it where a value has just changed, as the order test already does for its first publication, and in the unsubscription test, where a failed publication would also look like silence. I leave it alone in the float loop and in the call that follows seen.clear() in the order test. There the call may have nothing to publish, and the header does not say what status it returns in that case. It is probably asynSuccess, but these tests should not be what settles it.

None of the present expectations changes: the counts, the order and the values are checked as before, and "marks not cleared" stays at the front of its message. The added assertions expect asynSuccess from ordinary stores of the matching type, including a store of the value already held. The header documents no separate status for an unchanged value, so that should hold. What the tests now pin down is that the silence they expect follows stores that the library accepted.

@@ -20,6 +20,18 @@
     int addr;
     khost::ParamValue value;
 };
+
+// Lists what the subscriber received, for the message of a failed check on it.
+std::string describe(const std::vector<Published> &seen)
+{
+    if (seen.empty())
+        return "nothing was published";
+    std::string text = "published in this order:";
+    for (const Published &p : seen)
+        text += "\n  parameter " + std::to_string(p.index) + " at address " + std::to_string(p.addr) + ": " +
+                khost::formatParamValue(p.value);
+    return text;
+}
 
 // Starts each test with a fresh port of two addresses and a subscriber that records what is
 // published. The member order matters: sub is declared last and so destroyed first, while the
@@ -123,13 +135,13 @@
 TEST_F(ParamLibraryTest, CallbacksPublishChangedParametersInTheOrderTheyChangedThenClearMarks)
 {
     // Set out of index order: published in the order they were set.
-    port.setStringParam(port.strParam, "abc");
-    port.setIntegerParam(port.intParam, 42);
-    port.setDoubleParam(port.dblParam, 2.5);
+    ASSERT_EQ(asynSuccess, port.setStringParam(port.strParam, "abc"));
+    ASSERT_EQ(asynSuccess, port.setIntegerParam(port.intParam, 42));
+    ASSERT_EQ(asynSuccess, port.setDoubleParam(port.dblParam, 2.5));
     ASSERT_EQ(asynSuccess, port.callParamCallbacks());
     // By index the parameters were set as 2, 0, 1, and that is the order expected here. The size
     // is asserted first because the checks below index into the vector.
-    ASSERT_EQ(3u, seen.size());
+    ASSERT_EQ(3u, seen.size()) << describe(seen);
     EXPECT_EQ(port.strParam, seen[0].index);
     EXPECT_EQ("abc", seen[0].value.sval);
     EXPECT_EQ(port.intParam, seen[1].index);
@@ -146,15 +158,16 @@
     // Nothing was set since the last call, so anything published now would come from a mark left
     // standing.
     port.callParamCallbacks();
-    EXPECT_TRUE(seen.empty()) << "marks not cleared";
-
-    // Storing the same value is no change; a different one is.
-    port.setIntegerParam(port.intParam, 42);
-    port.setStringParam(port.strParam, "abc");
-    port.setDoubleParam(port.dblParam, 3.0);
-    port.callParamCallbacks();
+    EXPECT_TRUE(seen.empty()) << "marks not cleared: " << describe(seen);
+
+    // Storing the same value is no change; a different one is. The statuses are asserted because a
+    // refused store would leave no mark either.
+    ASSERT_EQ(asynSuccess, port.setIntegerParam(port.intParam, 42));
+    ASSERT_EQ(asynSuccess, port.setStringParam(port.strParam, "abc"));
+    ASSERT_EQ(asynSuccess, port.setDoubleParam(port.dblParam, 3.0));
+    ASSERT_EQ(asynSuccess, port.callParamCallbacks());
     // 42 and "abc" were already stored and leave no mark; only the step from 2.5 to 3.0 does.
-    ASSERT_EQ(1u, seen.size());
+    ASSERT_EQ(1u, seen.size()) << describe(seen);
     EXPECT_EQ(port.dblParam, seen[0].index);
 }
 
@@ -172,12 +185,12 @@
                           Case{"-0.0 after 0.0", 0.0, -0.0, true}, Case{"other value", 1.5, 2.5, true}}) {
         // Stores and publishes the first value, then forgets what was seen. Whether this step
         // counts as a change depends on the case before it, so only the second store is judged.
-        port.setDoubleParam(port.dblParam, c.first);
+        ASSERT_EQ(asynSuccess, port.setDoubleParam(port.dblParam, c.first)) << c.what;
         port.callParamCallbacks();
         seen.clear();
-        port.setDoubleParam(port.dblParam, c.second);
+        ASSERT_EQ(asynSuccess, port.setDoubleParam(port.dblParam, c.second)) << c.what;
         port.callParamCallbacks();
-        EXPECT_EQ(c.secondIsAChange ? 1u : 0u, seen.size()) << c.what;
+        EXPECT_EQ(c.secondIsAChange ? 1u : 0u, seen.size()) << c.what << ": " << describe(seen);
     }
 }
 
@@ -230,9 +243,10 @@
 {
     // Giving up the handle unsubscribes, so the set and publication that follow reach nobody.
     sub.reset();
-    port.setIntegerParam(port.intParam, 9);
-    port.callParamCallbacks();
-    EXPECT_TRUE(seen.empty());
+    // Both have to succeed, or the vector would be empty for the wrong reason.
+    ASSERT_EQ(asynSuccess, port.setIntegerParam(port.intParam, 9));
+    ASSERT_EQ(asynSuccess, port.callParamCallbacks());
+    EXPECT_TRUE(seen.empty()) << describe(seen);
 }
 
 // The read and write entries a client reaches through an asynUser bound to a port address.
